unix2dos and dos2unix process text one byte at a time, with a capacity check and a store for each character, which is slow for large texts made mostly of ordinary characters. Make both conversions faster on such text, keeping the return values and converted text unchanged.

Both loops handle a single byte per pass. Every byte that is not a carriage return goes through a comparison of out with destSize and then a separate store. Only '\r' and '\n' need special treatment in unix2dos, and only '\r' does in dos2unix, so for ordinary text nearly all of that work is repeated without need.

I want each pass to take the whole stretch up to the next special byte. strcspn gives its length, one capacity check covers it, and one block copy moves it. The skip for '\r' stays in front, so a stretch always holds at least one byte and p can advance by run - 1 before the loop's own ++p. In unix2dos a line feed stays a pass of its own that needs 2 bytes, which keeps the existing size arithmetic and its "a\n" example true. A hand-written scan would keep the byte loop, whereas the library routines can work on wider units. The gain depends on stretch length: very short lines may gain little, because strcspn has a setup cost on each call.

The copy should be memmove rather than memcpy. Today dos2unix works when source and destination are the same buffer, because out never passes p, and memcpy would make that overlap undefined.

Take dos2unix on "abcdef" with destSize 4. At present it stores a, b and c, then fails at d because 3 + 2 exceeds 4. With the stretch check, 0 + 6 + 1 exceeds 4 at once, so nothing is copied. Both ways destination[0] becomes NUL and the result is -1; only leftover bytes after that NUL differ. With "abcdef\r\n" and destSize 8, both ways store seven characters plus the NUL and return 0. Tests should pin down exact-fit and one-byte-short sizes for both functions, adjacent CR and LF bytes, and dos2unix converting in place.

@@ -143,7 +143,9 @@
     for (const char* p = source; *p; ++p) {
         // Dropping the source's CRs keeps text that already has CR LF from getting a second CR.
         if (*p == '\r') continue;
-        size_t need = *p == '\n' ? 2 : 1;
+        // A line feed is handled alone; other text is taken in one run up to the next CR or LF.
+        size_t run = *p == '\n' ? 1 : strcspn(p, "\r\n");
+        size_t need = *p == '\n' ? 2 : run;
         // The 1 is for the final NUL. For "a\n" the line feed arrives with out at 1 and needs 1 +
         // 2 + 1 = 4 bytes, so a destSize of 3 fails.
         if (out + need + 1 > destSize) {
@@ -151,7 +153,10 @@
             return -1;
         }
         if (*p == '\n') destination[out++] = '\r';
-        destination[out++] = *p;
+        memmove(destination + out, p, run);
+        out += run;
+        // The loop's ++p steps over the last byte of the run.
+        p += run - 1;
     }
     // Reached with too little room only when destSize is 0 and nothing was copied; the loop has
     // checked every other case.
@@ -165,11 +170,16 @@
     size_t out = 0;
     for (const char* p = source; *p; ++p) {
         if (*p == '\r') continue;
-        if (out + 2 > destSize) {
+        // At least 1, since *p is neither a CR nor the NUL here.
+        size_t run = strcspn(p, "\r");
+        if (out + run + 1 > destSize) {
             if (destSize > 0) destination[0] = '\0';
             return -1;
         }
-        destination[out++] = *p;
+        // memmove, because the text may be converted in place.
+        memmove(destination + out, p, run);
+        out += run;
+        p += run - 1;
     }
     if (out + 1 > destSize) return -1;
     destination[out] = '\0';
